Some tests of the tag readers can pass without testing what they claim. The damaged-FLAC test accepts a cover longer than the picture bytes left in a cut file, never requires the cover of a file cut after its picture, and assumes where the picture's length field stands. The MIDI helper writes a malformed event for a track name over 127 bytes, and the cut-off name is tried at one position. The tagged WAV/Ogg helper reports success after a short write. Make these inputs and checks hold what they say, so a misbehaving reader fails them.

The tests around tag reading build their own files, damage some of them, and ask the readers what they find. Such a test is worth only as much as its input and its bound. In several places here the input is not verified, or the bound is too loose to catch the fault it is meant to catch.

The clearest case is the loop over shortened FLAC files in `DamagedTags`. It checks that `tags.cover.size()` is less than `keep`, and `keep` counts bytes from the start of the file. The comment promises never more than the bytes there are, but the relevant bytes are those of the picture's data that survive the cut. Everything in front of that data inflates the bound.

Take the cut at `picture + 5000`, where `picture` is the offset of the MIME type `image/jpeg`. After the 10 bytes of that text come a 4-byte description length, an empty description, 16 bytes of image numbers and a 4-byte data length, so the data begins at `picture + 34`. Only 4966 cover bytes remain. Under the present check a reader that returns 4999 bytes passes, although 33 of them cannot be cover data. With the bound taken from the start of the data, 4966 is the limit and 4999 fails.

The third cut, at `bytes.size() - 1000`, is weaker still. It is meant to fall in the sound, behind the whole picture, so the cover should be read in full. The present check is satisfied by the full 20000 bytes and equally by an empty cover, so a reader that throws away intact tags because the sound is short goes unnoticed. This cut needs its own expectation: the title is `T` and the cover equals what was written. I first assert that the data ends at least 1000 bytes before the end of the file, so the cut is known to lie behind it.

The cover itself hides mistakes too. It is 20000 copies of `0xAB`, so a slice taken from the wrong place inside it looks exactly like the right slice. I give it bytes that vary with their index, adding the index divided by 256 so that successive runs of 256 bytes differ. Then I can ask that whatever a cut file yields is the beginning of the cover, not merely something of acceptable length.

The falsified length has a different problem. The offset is computed as `picture + needle.size() + 4 + 4 * 4`, with a remark that there is no description. That is probably right for what the tagging helper writes, but nothing checks it. If a description ever appears, the four `0x7F` bytes land on some other field, and an empty cover may then come back for an unrelated reason. The test would stay green while no longer testing a false data length.

I prefer reading the description's length from the file to hard-coding it. The numbers in a FLAC picture block are big-endian 32-bit values, so a small reader suffices. I then assert that the field found holds `cover.size()` and that the bytes after it are the cover. Parsing the whole FLAC block chain would be more thorough, but the MIME text already locates the block, and these two assertions confirm the position.

With the layout known, a few sharper damages come almost for free. Cuts inside the data length field, after the first data byte and one byte before the end of the data are the places where an off-by-one would show. A claimed length one byte larger than the data belongs with them, because a 2 GB claim is caught by almost any check while a claim that is one too large needs an exact one. For that claim I require only that the result is the beginning of the cover, which an empty result also satisfies. The 2 GB claim, still `0x7F7F7F7F`, keeps its requirement of an empty cover.

These expectations fit what I know of the program. `file_tags::Read` goes through TagLib and promises what could be read, perhaps nothing, using only calls that check their own bounds. So I do not demand a partial cover from a file cut inside its picture. I only limit what may come back.

On the MIDI side, `TrackName` stores `name.size()` in a single byte. A meta event's length is a variable-length quantity, with seven bits per byte and the high bit set on every byte but the last. Up to 127 the two forms agree, so `Flute Song` gets `0x0A` either way. A name of 211 bytes shows the difference: today the helper writes `0xD3`, whose high bit says another length byte follows, so a correct reader takes the `F` of the text as part of the length and arrives at 10694. The right encoding is `0x81 0x53`, and the helper should produce it.

Fixing the helper matters only if something uses it, so the test of cut-off names should run with a long name as well as the short one. It also cuts only once, five bytes into the text. The interesting positions include the file header, the track header, between the two length bytes, and one byte before the name is complete. Trying every length short of the name's end covers them all, and the files are a few hundred bytes at most, so the sweep costs little. In each of these cuts the name is incomplete and the answer must be empty. I assert rather than expect inside the sweep, so that one fault does not print hundreds of lines.

The comment above that test also speaks of a name in a track after a broken one, yet no such input is built there. What `FirstTrackName` should answer for it depends on how it resynchronises, which I would have to check, so I prefer a comment that states what the test does. The check of bytes that begin with `RIFF` stays as it is.

`TaggedFile` has the same flaw at the writing end. It ignores the results of both `sf_set_string` calls and of `sf_writef_float`, and answers only with whether closing worked. A short write therefore counts as a good fixture, and a string that was refused shows up later as if the reader had lost it. The helper should return true only when both strings were accepted, every frame was written and the close succeeded. It must still close the handle after an earlier failure, so I collect the outcome in a flag instead of returning early.

None of this touches the engine or the fixtures shared with other tests. What has to be pinned down is that each damaged file is damaged where the test says it is, and that each bound is as tight as the bytes that are really present. `std::size_t`, `std::uint32_t` and `std::ptrdiff_t` are used directly by this code, so I include their headers here instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const fixtures::SineSpec kSine{440, 44100, 2, fixtures::SampleFormat::Pcm16, 0.5, 0.5};
+
+// A cover of `size` bytes that change from one to the next, so that a part of it taken from the
+// wrong place does not look like the right one.
+Bytes CoverBytes(std::size_t size) {
+  Bytes cover;
+  cover.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    cover.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  }
+  return cover;
+}
+
+// True when `part` is the beginning of `whole` (nothing at all, and all of it, included).
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The big-endian 32-bit number at `at`, as a FLAC picture block stores its lengths.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
 
 void Append(Bytes& to, const std::string& text) {
   to.insert(to.end(), text.begin(), text.end());
@@ -39,15 +64,23 @@
   info.format = format;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
   if (out == nullptr) return false;
-  sf_set_string(out, SF_STR_TITLE, title);
-  sf_set_string(out, SF_STR_ARTIST, artist);
+  bool written = sf_set_string(out, SF_STR_TITLE, title) == 0 &&
+                 sf_set_string(out, SF_STR_ARTIST, artist) == 0;
   const std::vector<float> samples = fixtures::SineSamples(kSine);
-  sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-  return sf_close(out) == 0;
+  const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+  written = sf_writef_float(out, samples.data(), frames) == frames && written;
+  return sf_close(out) == 0 && written;
 }
 
 std::vector<std::uint8_t> TrackName(const std::string& name) {
-  Bytes meta{0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
+  Bytes meta{0xFF, 0x03};
+  // The length is a variable-length quantity: seven bits to a byte, the high bit set on every byte
+  // but the last.
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const std::size_t rest = name.size() >> shift;
+    if (rest != 0) meta.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+  }
+  meta.push_back(static_cast<std::uint8_t>(name.size() & 0x7F));
   Append(meta, name);
   return meta;
 }
@@ -222,7 +255,7 @@
 TEST(DamagedTags, LeaveThePiecePlayable) {
   fixtures::TempDir dir;
   const auto whole = dir / "whole.flac";
-  Bytes cover(20000, 0xAB);
+  const Bytes cover = CoverBytes(20000);
   ASSERT_TRUE(tagged::WriteSine(whole, tagged::Kind::kFlac, 0.5, 0.5));
   ASSERT_TRUE(
       tagged::AddBasics(whole, tagged::Kind::kFlac, {"T", "A", "B", 1, 2000}, cover, "image/jpeg"));
@@ -231,19 +264,47 @@
   const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   ASSERT_NE(at, bytes.end());
   const auto picture = static_cast<std::size_t>(at - bytes.begin());
+  // After the MIME type come the description's length and text, four numbers about the image, the
+  // data's length and the data. The damage below aims at these, so they are checked first.
+  const std::size_t description = picture + needle.size();
+  const std::size_t length = description + 4 + BigEndian32(bytes, description) + 4 * 4;
+  const std::size_t data = length + 4;
+  const std::size_t dataEnd = data + cover.size();
+  ASSERT_EQ(BigEndian32(bytes, length), cover.size());
+  ASSERT_LE(dataEnd + 1000, bytes.size());
+  ASSERT_TRUE(std::equal(cover.begin(), cover.end(), bytes.begin() + data));
   EXPECT_EQ(file_tags::Read(whole, ContentKind::Sndfile).cover, cover);
-  for (const std::size_t keep : {picture + 4, picture + 5000, bytes.size() - 1000}) {
+
+  // Cut inside the picture: at most the part of its data that is left.
+  for (const std::size_t keep : {picture + 4, length + 2, data + 1, picture + 5000, dataEnd - 1}) {
     const auto cut = dir / ("cut" + std::to_string(keep) + ".flac");
     ASSERT_TRUE(fixtures::WriteFileBytes(cut, Bytes(bytes.begin(), bytes.begin() + keep)));
     const PieceTags tags = file_tags::Read(cut, ContentKind::Sndfile);
-    EXPECT_LT(tags.cover.size(), keep) << keep << " bytes kept";
-  }
-  Bytes lied = bytes;  // the picture's length field (just before its data) says 2 GB
-  const std::size_t length = picture + needle.size() + 4 + 4 * 4;  // no description
-  for (int i = 0; i < 4; ++i) lied[length + i] = 0x7F;
-  const auto liar = dir / "liar.flac";
-  ASSERT_TRUE(fixtures::WriteFileBytes(liar, lied));
-  EXPECT_TRUE(file_tags::Read(liar, ContentKind::Sndfile).cover.empty());
+    const std::size_t left = keep > data ? keep - data : 0;
+    EXPECT_LE(tags.cover.size(), left) << keep << " bytes kept";
+    EXPECT_TRUE(IsStartOf(tags.cover, cover)) << keep << " bytes kept";
+  }
+
+  // Cut in the sound, behind the picture: the tags are whole and are read whole.
+  const auto shortSound = dir / "short_sound.flac";
+  ASSERT_TRUE(fixtures::WriteFileBytes(shortSound, Bytes(bytes.begin(), bytes.end() - 1000)));
+  const PieceTags shortSoundTags = file_tags::Read(shortSound, ContentKind::Sndfile);
+  EXPECT_EQ(shortSoundTags.title, "T");
+  EXPECT_EQ(shortSoundTags.cover, cover);
+
+  // The cover read when the data's length field claims `size` bytes.
+  const auto coverClaiming = [&](std::uint32_t size) {
+    Bytes lied = bytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+      lied[length + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+    const auto liar = dir / ("liar" + std::to_string(size) + ".flac");
+    EXPECT_TRUE(fixtures::WriteFileBytes(liar, lied));
+    return file_tags::Read(liar, ContentKind::Sndfile).cover;
+  };
+  const auto oneTooMany = static_cast<std::uint32_t>(cover.size() + 1);
+  EXPECT_TRUE(IsStartOf(coverClaiming(oneTooMany), cover));
+  EXPECT_TRUE(coverClaiming(0x7F7F7F7F).empty()) << "a picture that claims 2 GB";
   EXPECT_EQ(file_tags::Read(dir / "missing.flac", ContentKind::Sndfile), PieceTags{});
 }
 
@@ -253,21 +314,27 @@
   EXPECT_EQ(pe->GetStreamTags(static_cast<StreamHandle>(77)), PieceTags{});
 }
 
-// A track name cut off by the end of the file, or in a track after a broken one, is not read
-// beyond the bytes there are.
+// A track name cut off by the end of the file is not read beyond the bytes there are, wherever the
+// cut falls and whether the name's length takes one byte in the file or two.
 TEST(MidiTrackName, StopsAtTheEndOfTheBytes) {
   fixtures::TempDir dir;
-  ASSERT_TRUE(MidiNamed(dir / "n.mid", "Flute Song"));
-  const Bytes whole = fixtures::ReadFileBytes(dir / "n.mid");
-  EXPECT_EQ(MidiTimeline::FirstTrackName(whole), "Flute Song");
-
-  // Cut five bytes into the name's text, wherever the writer put it.
-  const std::string name = "Flute Song";
-  const auto found = std::search(whole.begin(), whole.end(), name.begin(), name.end());
-  ASSERT_NE(found, whole.end());
-  const auto nameText = static_cast<std::size_t>(found - whole.begin());
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nameText + 5));
-  EXPECT_EQ(MidiTimeline::FirstTrackName(cut), "") << "a name longer than the bytes left";
+  const std::string shortName = "Flute Song";
+  const std::string longName = "Flute Song " + std::string(200, 'x');
+  for (const std::string& name : {shortName, longName}) {
+    ASSERT_TRUE(MidiNamed(dir / "n.mid", name));
+    const Bytes whole = fixtures::ReadFileBytes(dir / "n.mid");
+    EXPECT_EQ(MidiTimeline::FirstTrackName(whole), name);
+
+    // Every cut that takes at least the name's last byte, wherever the writer put it.
+    const auto found = std::search(whole.begin(), whole.end(), name.begin(), name.end());
+    ASSERT_NE(found, whole.end());
+    const std::size_t nameEnd = static_cast<std::size_t>(found - whole.begin()) + name.size();
+    for (std::size_t keep = 0; keep < nameEnd; ++keep) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+      ASSERT_EQ(MidiTimeline::FirstTrackName(cut), "")
+          << keep << " bytes kept, the name ends at " << nameEnd;
+    }
+  }
   EXPECT_EQ(MidiTimeline::FirstTrackName(Bytes{'R', 'I', 'F', 'F'}), "");
 }
 
